The kernel32 test in LibraryLoaderTest turns the process-wide WOW64 answer on and relies on reaching a later line to turn it off. If the IsWow64Process lookup fails its assertion in between, the program stays under WOW64, and tests that run later in the process see the wrong setting. The answer should go back off however that part of the test ends, with every present check kept.

The test calls Win32Test::SetUnderWow64(true), looks up IsWow64Process, runs its checks and then calls Win32Test::SetUnderWow64(false) by hand. Between the two calls stands ASSERT_NE(isWow64, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The second call is then skipped. The comment says that the setting is switched back at the end, but that holds only when the assertion passes.

The setting is process-wide, so a skipped reset reaches beyond this test. By default kernel32 has no IsWow64Process export, and the check just before the switch expects exactly that. If the tests are repeated in one process after such a failure, that check starts with WOW64 still on, so its result no longer says anything about the default state. One real failure can then bring others that have nothing to do with their own cause.

I want the reset tied to a scope, as TemporaryFolder in this file already ties a folder to an object's lifetime. A small class, UnderWow64, turns the answer on in its constructor and off in its destructor. Softening the ASSERT to an EXPECT is no option, because the next checks call through isWow64 and would then call a null pointer. Moving the reset ahead of the assertion does not work either, since the calls to isWow64 are meant to run while WOW64 is on. The destructor sets false rather than a remembered earlier value: Wow64.h declares only the setter, and off is its documented default.

The final check needs care, because it expects GetProcAddress(kernel, "IsWow64Process") to give nullptr once WOW64 is off again. An object that lived until the end of the test function would still be alive at that point, and the check would fail. I therefore give the object a block of its own that closes just before that check. The variables isWow64 and wow64 are used only inside the block, so they can move into it, while kernel stays outside for the last lookup. The comment about switching back has to change too, so that it describes the block.

Two cases show the difference. When the lookup gives a valid pointer, both forms run the same checks in the same order: wow64 becomes TRUE, the null output pointer and the handle 42 give FALSE, GetNativeSystemInfo is absent, and the last lookup gives nullptr. When the lookup gives nullptr, the present test returns with WOW64 still on, whereas with the scoped object the same return runs the destructor and leaves it off. I add no separate test for the failing path, since it would need a lookup that fails on purpose. The existing last check already pins down that leaving the block turns the setting off.

@@ -52,6 +52,14 @@
 
 private:
     fs::path path;
+};
+
+// The program runs under WOW64 while an object of this class lives, and no longer does after it.
+class UnderWow64
+{
+public:
+    UnderWow64() { Win32Test::SetUnderWow64(true); }
+    ~UnderWow64() { Win32Test::SetUnderWow64(false); }
 };
 
 TEST(LoadLibrary, DllNameOpensTheLibraryOfTheSameStemBesideTheProgram)
@@ -191,20 +199,21 @@
     EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    // This is process-wide state, so it is switched back at the end, after which the export is
-    // gone again.
-    Win32Test::SetUnderWow64(true);
-    const auto isWow64 =
-        reinterpret_cast<IsWow64ProcessFunction>(GetProcAddress(kernel, "IsWow64Process"));
-    ASSERT_NE(isWow64, nullptr);
-    BOOL wow64 = FALSE;
-    EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
-    EXPECT_TRUE(wow64);
-    // A null output pointer, or a handle other than the current process, makes the call return
-    // FALSE.
-    EXPECT_FALSE(isWow64(GetCurrentProcess(), nullptr));
-    EXPECT_FALSE(isWow64(reinterpret_cast<HANDLE>(42), &wow64));
-    EXPECT_EQ(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr);
-    Win32Test::SetUnderWow64(false);
+    // This is process-wide state, so it is switched back when the block is left, even by a failed
+    // assert. After the block the export is gone again.
+    {
+        const UnderWow64 underWow64;
+        const auto isWow64 =
+            reinterpret_cast<IsWow64ProcessFunction>(GetProcAddress(kernel, "IsWow64Process"));
+        ASSERT_NE(isWow64, nullptr);
+        BOOL wow64 = FALSE;
+        EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+        EXPECT_TRUE(wow64);
+        // A null output pointer, or a handle other than the current process, makes the call return
+        // FALSE.
+        EXPECT_FALSE(isWow64(GetCurrentProcess(), nullptr));
+        EXPECT_FALSE(isWow64(reinterpret_cast<HANDLE>(42), &wow64));
+        EXPECT_EQ(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr);
+    }
     EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
 }
